ROTATE 90 does nothing when the render size is higher than it is wide: the switch is on, yet the picture comes out unturned. Portrait output should get the effect too. The largest centred square should turn in either direction, with the rows above and below it black, or be stretched over the whole frame when fit is on. Frames at least as wide as they are high must look as they do today.

fx_rotate_90_apply returns as soon as w < h, so in a portrait frame the effect is skipped. The guard is there for a reason. The code takes the square's side to be render_height and its left margin to be b = (w - h) / 2. In a 480 x 640 frame that gives a side of 640 and a b of -80, so the kernel would address pixels outside the rows it means to use. Dropping the guard alone would therefore be wrong, because the geometry beneath it has to change as well.

The square should have the smaller of the two dimensions as its side. In rotate_square_columns, h serves as the side of the square and w as the row stride, so I can set h to the minimum of width and height and leave the tile arithmetic alone. What the kernel lacks is a vertical offset. I prefer to supply that in rotate_square_bands, by advancing dst and src to the square's first row, so the kernel needs no extra parameter. The other option is a separate pixel-by-pixel routine for tall frames, but it would duplicate the direction rules and give up the four-pixel tiles. Both versions of rotate_square_columns, the SSE2 one and the plain one, need the same new side, otherwise a build without SSE2 would go wrong on tall frames.

The margins need care too. The existing loop blacks only the left and right parts of the square's own rows, which are empty when the side is the full width. In a tall frame the rows above and below the square belong to no band, and the work frame may still hold an older picture there. I black them in a pass of their own, before the pointers move, and only when the caller asks for margins. The fitted path must also start reading at the square's corner, which in a tall frame lies some rows down rather than at work + b.

Take a 480 x 640 frame with rotate_90_dir 0. Today the function returns and the frame stays as it was. With the change the side is 480, top is 80 and b is 0. The source pixel at x 0, y 80 lands at x 479, y 80, and rows 0 to 79 and 560 to 639 are black. With fit on, the scaler reads a 480 x 480 square starting 80 rows into the work frame. For 640 x 480 the side is still 480, b is still 80 and top is 0, so the same pixels are computed as now.

A test should cover a tall frame in both directions, with and without fit, and work out the expected positions from coordinates. It should fill the work frame with a non-zero pattern first, so that a margin row left unblacked is caught. An odd difference such as 5 x 8 is worth including: top is then 1, with two black rows below the square, and the side of 5 also exercises the pixels that the 4 x 4 tiles leave over. Any existing test that expects a tall frame to stay untouched would have to be checked, since that result changes on purpose.

@@ -217,7 +217,8 @@
 // four output rows, written left to right while the source rows they read stay in cache for the
 // next four. What a multiple of four leaves over goes pixel by pixel.
 static void rotate_square_columns(uint32_t* dst, const uint32_t* src, int dir, int u0, int u1) {
-    const int w = render_width, h = render_height, b = (w - h) / 2;
+    // h is the square's side; dst and src start at the square's first row
+    const int w = render_width, h = std::min(w, render_height), b = (w - h) / 2;
     const int h4 = h & ~3;
     for (int c = u0; c + 4 <= u1 && c < h4; c += 4) {
         for (int t = 0; t < h4; t += 4) {
@@ -264,7 +265,8 @@
 void fx_flip_rows(uint32_t* frame) { fx_geometry_scalar::fx_flip_rows(frame); }
 void fx_mirror_rows(uint32_t* frame) { fx_geometry_scalar::fx_mirror_rows(frame); }
 static void rotate_square_columns(uint32_t* dst, const uint32_t* src, int dir, int u0, int u1) {
-    const int w = render_width, h = render_height, b = (w - h) / 2;
+    // h is the square's side; dst and src start at the square's first row
+    const int w = render_width, h = std::min(w, render_height), b = (w - h) / 2;
     for (int u = u0; u < u1; u++) {
         uint32_t* out = dst + (size_t)(dir ? h - 1 - u : u) * w + b;
         for (int v = 0; v < h; v++) out[dir ? v : h - 1 - v] = src[(size_t)v * w + b + u];
@@ -275,8 +277,18 @@
 
 // A band writes only the output rows of its square columns: in bands of whole tiles, each also
 // blacking the margins of its rows where asked.
+// In a frame higher than it is wide the square (side h) starts at row top; the rows above and
+// below it are in no band of the square and are blacked in a pass of their own.
 static void rotate_square_bands(uint32_t* dst, const uint32_t* src, int dir, bool black_margins) {
-    const int w = render_width, h = render_height, b = (w - h) / 2;
+    const int w = render_width, h = std::min(w, render_height), b = (w - h) / 2;
+    const int top = (render_height - h) / 2;
+    if (black_margins && h < render_height) {
+        fx_band_rows(render_height - h, [=](int m0, int m1) {
+            for (int m = m0; m < m1; m++) memset(dst + (size_t)(m < top ? m : m + h) * w, 0, (size_t)w * 4);
+        });
+    }
+    dst += (size_t)top * w;
+    src += (size_t)top * w;
     fx_band_rows((h + 3) / 4, [=](int g0, int g1) {
         const int u0 = 4 * g0, u1 = std::min(4 * g1, h);
         for (int u = u0; black_margins && u < u1; u++) {
@@ -296,13 +308,13 @@
     PosteffectState* s = fx_call_state(call);
     const int w = render_width, h = render_height;
     uint32_t* work = s ? work_frames[call->slot] : nullptr;
-    // the centred square needs a frame at least as wide as it is high
-    if (!work || w < h) return;
-    const int b = (w - h) / 2;
+    if (!work) return;
     rotate_square_bands(work, *call->frame, s->rotate_90_dir, true);
     if (s->rotate_90_fit) {
         // fitted: the turned square stretched over the whole frame, written back into the frame
-        gfx_scale_bilinear(*call->frame, w, h, work + b, h, h, w, 0);
+        const int side = std::min(w, h);
+        uint32_t* square = work + (size_t)((h - side) / 2) * w + (w - side) / 2;
+        gfx_scale_bilinear(*call->frame, w, h, square, side, side, w, 0);
         return;
     }
     fx_exchange_work(call);
